The participant list ignores an event's qualifying standard, so an organiser has to compare the seeds by hand to see how many entries meet it. When an event has a readable standard, print the standard above its list with the number of entries whose seed meets it. Other lists stay as they are.

PrintDeelnemerslijst fills the grid, decides on a page break, writes the header from the meet, category, event name and day, and then draws the grid. KwalificatieEis from the TOnderdeel it receives is not among the values given to that header, although each row carries the BestePrestatie that the standard can be compared with. I want one extra bold line between the header and the grid, giving the standard, how many entries reach it and the size of the list.

AantalBinnenEis looks like the ready-made count, but its description speaks of a row's result, which is probably Prestatie and not the seed. A participant list is about seeds, so I count with VergelijkPrestaties on BestePrestatie. It returns 1 or 0 when the seed is better than or equal to the standard, so meeting it exactly counts. It also handles times and distances through TypeOnderdeel. It is already available through model/sorteringen.h. I put the line above the grid because below it a long list could push the line alone onto a new page, and that would need a second page-break check.

An empty, special or damaged standard must give no line, and IsEchtePrestatie rejects all three. A row without a real seed ranks after every real result, so it is never counted once the standard itself is real. SchrijfKopRegel moves PrintY down 4 mm, so the page-break check has to reserve that space as well: the extra allowance becomes 16 mm instead of 12 when the line is printed, and stays 12 otherwise. The wording says "inschrijvingen" because a row can also be a relay team.

Take a sprint with standard 11.50 and seeds 11.20, 11.50, 11.80 and one empty. Today the list goes straight from header to grid; with the change, "Kwalificatie-eis 11.50, gehaald door 2 van de 4 inschrijvingen" comes between them. With an empty standard, the page-break check and the drawing calls are the same as now. A test should pin down both cases, plus a jump, where the higher seed is the better one, and a standard such as "DNS", which should print no line.

@@ -21,6 +21,27 @@
     }
     return rij.Achternaam.str() + ", " + rest;
 }
+
+namespace {
+
+// How many seeds of the list meet the event's qualifying standard, as a header line. Empty when
+// the event has no standard or one that does not read as a result.
+std::string EisRegel(const UitslagenLijst& lijst, const TOnderdeel& onderdeel) {
+    const std::string_view eis = onderdeel.KwalificatieEis.view();
+    if (!IsEchtePrestatie(eis)) {
+        return {};
+    }
+    int gehaald = 0;
+    for (const THUitslagen& rij : lijst) {
+        if (VergelijkPrestaties(rij.BestePrestatie.view(), eis, onderdeel.TypeOnderdeel) >= 0) {
+            ++gehaald;
+        }
+    }
+    return "Kwalificatie-eis " + std::string(eis) + ", gehaald door " + std::to_string(gehaald) +
+           " van de " + std::to_string(lijst.size()) + " inschrijvingen";
+}
+
+} // namespace
 
 void PrintDeelnemerslijst(Afdruk& a, Programma& p, const TOnderdeel& onderdeel,
                           std::string_view categorieNaam, int /*teller*/, int /*index*/,
@@ -46,13 +67,18 @@
         }
         a.PrintGrid.Rijen.push_back(std::move(cellen));
     }
+    const std::string eisRegel = EisRegel(p.Uitslagen, onderdeel);
+    const int extra = eisRegel.empty() ? 12 : 16; // the line on the standard takes 4 mm
     // A list longer than a page would otherwise leave the fresh page it
     // starts on blank.
-    if (a.PaginaAfbreken(a.PrintGrid.AantalRijen(), 12) && !a.HuidigePagina().Leeg()) {
+    if (a.PaginaAfbreken(a.PrintGrid.AantalRijen(), extra) && !a.HuidigePagina().Leeg()) {
         a.NieuwePagina();
     }
     printtabelheaderDeelnemerslijst(a, *p.Wedstrijd, categorieNaam, onderdeel.Naam.view(),
                                     onderdeel.Dag);
+    if (!eisRegel.empty()) {
+        a.SchrijfKopRegel(eisRegel);
+    }
     a.DrukGrid();
 }
 
